The SheetThumbnail tests leave gaps around placing the seal. The only exact half checked for the cross rounds down, so a rule that always rounds halves down would pass too. The cross is checked on the portrait default sheet alone, and clicks are not checked on an ordinary landscape sheet. Nothing checks that the cross lands where the user clicked once the placement is stored. Please cover a half that rounds up to even, the cross and clicks on a landscape sheet, and the click-to-cross agreement for some common sheet proportions. Program behaviour stays unchanged.

The cross test starts from the default design, 21 x 29.7 cm with the seal at (10.5, 10), and a 69 x 97 thumbnail. Its comment works out 69 * 10.5 / 21 = 34.5, which goes to the even 34. That is the test's one exact half, and it moves downwards. Rounding halves up would give 35 and fail, but rounding halves down would give 34 and pass. The test's name promises halves to even, so it needs a second half whose even neighbour lies above it.

The middle of a 20 x 29 cm sheet provides one. Its thumbnail width is 97 * 20 / 29 = 66.9, which rounds to 67, so the thumbnail is 67 x 97. With the seal at (10, 14.5), the cross is at 33.5 horizontally and 48.5 vertically. Halves to even gives (34, 48), rounding halves down gives (33, 48), and rounding them up gives (34, 49). One expectation therefore rules out both wrong rules. The values are also safe in floating point, because each position is exactly half of its side. I assert the thumbnail size first, so that a change in the geometry is not mistaken for a rounding fault.

The second gap is orientation. Every position in the cross test sits on the portrait sheet, so the relation between the longer side and the sheet's width is not exercised there. The default placement is a poor probe for landscape: on a 29.7 x 21 sheet with a 97 x 69 thumbnail it gives 34.3 and 32.9, hence (34, 33), the same point as in portrait. I use (20, 5) instead, which gives 65.3 and 16.4, hence (65, 16). If the horizontal position were divided by the sheet's height, it would come out near 92, so a mix-up of the sides is obvious.

Clicks have a similar blind spot. The one-pixel-high case does use a wide sheet, but its row can only be 0, so it says nothing about the vertical scale of a landscape thumbnail. Pixels near the corner are weak too, since both axes have nearly the same scale. I pick (64, 17) on the 97 x 69 thumbnail: 64 * 29.7 / 96 = 19.8 and 17 * 21 / 68 = 5.25, both of which fit in hundredths without loss. The far corner (96, 68) must give the full 29.7 x 21.

The third gap is the relation between the two functions. A click divides by the pixel count minus one, so that the last pixel means the sheet's edge, while the cross multiplies by the full pixel count. They are therefore not exact inverses. On the default sheet, a click on column 10 gives 3.09 cm and the cross returns to column 10, while a click on column 50 gives 15.44 cm and the cross stands at 50.7, hence column 51. Asserting equality would be wrong, so the right property is a shift of zero or one pixel on each axis.

That bound can be derived. Without rounding, the cross lies at p + p / (n - 1) for pixel p of n, which is between p and p + 1. Rounding the placement to hundredths moves it by at most about 0.03 pixels on the sheets I choose, too little to reach another integer. The first pixel returns to (0, 0), and the last one puts the cross at the thumbnail's full width and height, one pixel past the last column and row.

I check this on portrait, landscape, square and 10 x 15 sheets. Walking the diagonal, with each coordinate held at its last pixel once the shorter side runs out, clicks every column and row in 97 steps, whereas the full grid would repeat the same per-axis arithmetic many times. Very narrow strips stay out, because a side of zero pixels has nothing to click and a side of one pixel has no distinct last pixel.

Storing a placement becomes a small helper beside setSheet, and the existing cross checks use it with the same values and expectations. A second helper carries a click through the design to the cross, so the agreement test reads as one user action. Neither helper needs anything beyond what the thumbnail header already brings in.

@@ -10,6 +10,20 @@
 {
     doc.SheetWidthCm = widthCm;
     doc.SheetHeightCm = heightCm;
+}
+
+void setPlacement(SealDocument& doc, double xCm, double yCm)
+{
+    doc.SealPosXCm = xCm;
+    doc.SealPosYCm = yCm;
+}
+
+// Stores the placement of a click in the design and gives the cross it leads to.
+QPoint crossAfterClick(SealDocument& doc, QSize thumbnail, QPoint click)
+{
+    const QPointF placement = placementAtClick(click, thumbnail, doc);
+    setPlacement(doc, placement.x(), placement.y());
+    return crossCentre(thumbnail, doc);
 }
 
 } // namespace
@@ -38,11 +52,19 @@
 {
     SealDocument doc; // 21 x 29.7 at (10.5, 10): 69 * 10.5 / 21 = 34.5 goes to the even 34
     EXPECT_EQ(crossCentre(QSize(69, 97), doc), QPoint(34, 33));
-    doc.SealPosXCm = 21.0;
-    doc.SealPosYCm = 0.0;
+    setPlacement(doc, 21.0, 0.0);
     EXPECT_EQ(crossCentre(QSize(69, 97), doc), QPoint(69, 0));
-    doc.SealPosXCm = 30.0; // typed beyond the sheet: the cross leaves the thumbnail
+    setPlacement(doc, 30.0, 0.0); // typed beyond the sheet: the cross leaves the thumbnail
     EXPECT_EQ(crossCentre(QSize(69, 97), doc), QPoint(99, 0));
+    // The middle of 20 x 29: 33.5 goes up to the even 34, 48.5 down to the even 48.
+    setSheet(doc, 20.0, 29.0);
+    setPlacement(doc, 10.0, 14.5);
+    ASSERT_EQ(thumbnailGeometry(doc).size(), QSize(67, 97));
+    EXPECT_EQ(crossCentre(QSize(67, 97), doc), QPoint(34, 48));
+    // Landscape: 97 * 20 / 29.7 = 65.3 and 69 * 5 / 21 = 16.4.
+    setSheet(doc, 29.7, 21.0);
+    setPlacement(doc, 20.0, 5.0);
+    EXPECT_EQ(crossCentre(QSize(97, 69), doc), QPoint(65, 16));
 }
 
 TEST(SheetThumbnail, ClickGivesThePlacementInHundredths)
@@ -56,6 +78,11 @@
     EXPECT_EQ(placementAtClick(QPoint(1, 1), thumbnail, doc), QPointF(0.31, 0.31));
     // 34 * 21 / 68 = 10.5 exactly.
     EXPECT_EQ(placementAtClick(QPoint(34, 0), thumbnail, doc).x(), 10.5);
+    // Landscape: 64 * 29.7 / 96 = 19.8 and 17 * 21 / 68 = 5.25.
+    setSheet(doc, 29.7, 21.0);
+    const QSize landscape(97, 69);
+    EXPECT_EQ(placementAtClick(QPoint(96, 68), landscape, doc), QPointF(29.7, 21.0));
+    EXPECT_EQ(placementAtClick(QPoint(64, 17), landscape, doc), QPointF(19.8, 5.25));
 }
 
 TEST(SheetThumbnail, ClickOnAThumbnailOnePixelHighStaysANumber)
@@ -65,3 +92,23 @@
     ASSERT_EQ(thumbnailGeometry(doc).size(), QSize(97, 1));
     EXPECT_EQ(placementAtClick(QPoint(96, 0), QSize(97, 1), doc), QPointF(100.0, 0.0));
 }
+
+TEST(SheetThumbnail, CrossStandsAtTheClickOrOnePixelFurther)
+{
+    const QSizeF sheets[] = {{21.0, 29.7}, {29.7, 21.0}, {20.0, 20.0}, {10.0, 15.0}};
+    for (const QSizeF& sheet : sheets) {
+        SealDocument doc;
+        setSheet(doc, sheet.width(), sheet.height());
+        const QSize thumbnail = thumbnailGeometry(doc).size();
+        const QPoint last(thumbnail.width() - 1, thumbnail.height() - 1);
+        // Down the diagonal, then along the longer side: every column and row gets a click.
+        for (int i = 0; i < ThumbnailLongSide; ++i) {
+            const QPoint click(qMin(i, last.x()), qMin(i, last.y()));
+            const QPoint shift = crossAfterClick(doc, thumbnail, click) - click;
+            EXPECT_TRUE(shift.x() == 0 || shift.x() == 1) << sheet.width() << " cm, column " << click.x();
+            EXPECT_TRUE(shift.y() == 0 || shift.y() == 1) << sheet.height() << " cm, row " << click.y();
+        }
+        EXPECT_EQ(crossAfterClick(doc, thumbnail, QPoint(0, 0)), QPoint(0, 0));
+        EXPECT_EQ(crossAfterClick(doc, thumbnail, last), last + QPoint(1, 1));
+    }
+}
